When a message cannot be encoded, the error says what is wrong but not where. A text such as "cannot encode an array that reports 3 elements but visits 2" gives no hint which array in a large, nested message is at fault, so the sender has to search by hand.

When the encoder refuses something inside a member, its error should also say where: the member and its group, then any struct members and zero-based array elements leading to the spot. Overlong names may be shortened. The present wording should stay in front, the exception should remain a plain Tm_exception, and exceptions raised by an array class itself should pass through unchanged.

The encoder walks a message recursively. members() packs each Tm_member and calls accept() on its value, visit_struct() does the same for each Tm_struct_member, and visit_array() passes its elements through an ElementEncoder. When something is wrong at the bottom of that walk, a Tm_exception is thrown with a text that describes only the local problem. Nothing on the way out adds the name of the member or the index of the element, although the loops have exactly that information at hand.

Take a message with a member 'orders' in group 1 that is an array of structs, where the struct at index 3 has a member 'tags'. Suppose 'tags' is a derived array whose get_member_count() returns 3 while its accept() visits two elements. Today the caller gets "cannot encode an array that reports 3 elements but visits 2". If the message carries twenty arrays, that text fits any of them. I want the same text followed by " (at member 'orders' in group 1, element 3, member 'tags')".

This matters most for arrays that serve elements from storage of their own. Tm_array is designed for such subclasses, and src/messaging/BackedArrays.cpp visits int16, int32, double and bool values converted from ids. A disagreement between get_value_type(), get_member_count() and accept() is a programming error in such a class, and the encoder is where it comes to light. The message that should lead the programmer to it ought to name the member that holds the array.

One way is to keep a stack of steps in Encoder, pushed before each value and popped after it. That costs work for each member of each message that encodes perfectly well. It also needs the stack at the moment of the throw, because the steps are popped again during unwinding, and FrameBuffer::write() and checked_length() have no access to the Encoder. I prefer to build the path while the exception unwinds: each loop catches the error, puts its own step in front and rethrows. The success path then does no additional string work.

For that, the exception has to carry the path. I add a file-local EncodeError derived from Tm_exception, with the steps collected so far. The innermost handler runs first, so add_outer_step() prepends: first "member 'tags'", then "element 3, member 'tags'", and finally the whole path starting with "member 'orders' in group 1". The type stays in the anonymous namespace, and encode_frame() converts it into a plain Tm_exception with the complete text. Callers therefore catch the same type as today, and a handler that catches by value still gets the full text.

I considered catching Tm_exception in the loops instead, which would leave the throw statements alone. However, accept() of a derived array can raise exceptions of its own, for example a Tm_out_of_range_exception carrying an index and bounds. Turning that into a plain Tm_exception would lose those numbers. There is a second problem: an array that fails while it fetches its next element is between two visits, so any index I attached would be a guess. Catching only EncodeError avoids both problems, and exceptions from the array class pass through untouched. The price is that the encoder's own throw statements have to use the new type.

Those throw statements are the frame limit in write(), the limit in checked_length(), the invalid element type, the negative count and the count disagreement in visit_array(), the nesting limit in Level, and the wrong element type in ElementEncoder::check(). If one of them kept throwing Tm_exception, its error would silently arrive without a location. The check for an unknown frame kind is different, because it concerns an argument of encode_frame() and no member, so it gets no location.

The element index needs some care. check() throws on a wrong type before it increments m_visited, but for an element of the right type the increment has already happened when the nested visit fails. In the first case visited() is the index of the offending element, and in the second case it is one too high. I record m_index from m_visited at the very start of check(), so index() is right in both cases. Moving the increment above the comparison would also give one consistent rule, but then an accept() that swallows the exception would have its rejected element counted, and the count test in visit_array() might pass when it should not.

A concrete case for that is an array of int32 stored as 'ids' in group 2 that visits two integers and then a string. The present text is "cannot encode an array of int32 that visits a string". At the third visit m_visited is 2, so m_index becomes 2 and the comparison fails. The new text is "cannot encode an array of int32 that visits a string (at member 'ids' in group 2, element 2)". Indexes count from zero, as they do in the getters of Tm_array.

The count disagreement is a fault of the array as a whole and not of one element. Its throw therefore stays outside the new try block around v.accept(elements), and the path ends at the array itself. The same holds for an invalid element type and a negative count, which are both detected before any element is visited. An excessive nesting depth is reported by the Level constructor before the nested container writes anything, so the path ends at the container that goes one level too deep.

For the frame limit, the location means the point at which the limit is reached. If a first member fills most of the 16777216 bytes and a small second member goes over, the path names the second one. That is still useful, because it tells how far encoding got, and I do not want the text to claim that this member is the large one. The word "at" says no more than that. When checked_length() rejects a single oversized value, the path does name the culprit.

Member names go into the text, and a name can itself be the value that is too long. Copying a name of many megabytes into an exception text would be absurd, so quoted() shows at most 64 bytes followed by "...". A plain cut at byte 64 could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. The nesting limit of 32 bounds the number of steps, which keeps the whole text at a few kilobytes at most.

A failure can also happen outside any member, for instance when the request name of the outermost message is too long. Then no loop adds a step, the path is empty, and located_text() returns the text exactly as it was. With a path, the old text remains an unchanged prefix. A test that searches for the known wording keeps passing, while a comparison of the whole text for an error inside a member would have to expect the suffix. I still have to check whether such a comparison exists anywhere. The bytes of a successful frame do not change, because the packing calls run in the same order as before.

The tests should pin down the full text for the nested 'orders' example, since it covers a group member, an element and a struct member in their order. They should also cover a wrong element type at an index above zero, which guards the m_index logic, and a failure inside an element of the right type at the same index. Further cases are an oversized request name without a location, a name longer than 64 bytes, and a derived array whose accept() throws a Tm_out_of_range_exception that has to arrive with its type and text intact.

@@ -21,6 +21,35 @@
 
 // Size of the length prefix, which is not counted in the length it states.
 constexpr std::size_t kHeaderSize = 4;
+
+// A member name as error texts show it. The name itself may be what is too long, so only its start
+// is kept.
+std::string quoted(const std::string& name) {
+  constexpr std::size_t kMaxShown = 64;
+  if (name.size() <= kMaxShown) return "'" + name + "'";
+  std::size_t end = kMaxShown;
+  // Never cut inside a UTF-8 character: its continuation bytes have the form 10xxxxxx.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+  return "'" + name.substr(0, end) + "...'";
+}
+
+// An error found by the encoder itself. The path to the faulty value is collected while the
+// exception unwinds, so a message that encodes well pays nothing for it. encode_frame() turns it
+// into a plain Tm_exception.
+class EncodeError : public Tm_exception {
+ public:
+  explicit EncodeError(const std::string& text) : Tm_exception(text) {}
+  // The innermost handler runs first, so each further step goes in front.
+  void add_outer_step(const std::string& step) {
+    m_path = m_path.empty() ? step : step + ", " + m_path;
+  }
+  std::string located_text() const {
+    return m_path.empty() ? get_text() : get_text() + " (at " + m_path + ")";
+  }
+
+ private:
+  std::string m_path;
+};
 
 // msgpack output straight into the frame; refuses to grow past the frame limit.
 class FrameBuffer {
@@ -31,8 +60,8 @@
     // Tested before inserting, so the vector does not grow beyond the limit even for one large
     // value.
     if (m_out.size() - kHeaderSize + size > kMaxFrameSize) {
-      throw Tm_exception("message too large: the frame body exceeds the limit of " +
-                         std::to_string(kMaxFrameSize) + " bytes");
+      throw EncodeError("message too large: the frame body exceeds the limit of " +
+                        std::to_string(kMaxFrameSize) + " bytes");
     }
     m_out.insert(m_out.end(), reinterpret_cast<const uint8_t*>(data),
                  reinterpret_cast<const uint8_t*>(data) + size);
@@ -49,8 +78,8 @@
 // it.
 uint32_t checked_length(std::size_t size) {
   if (size > kMaxFrameSize) {
-    throw Tm_exception("message too large: a value of " + std::to_string(size) +
-                       " bytes exceeds the limit of " + std::to_string(kMaxFrameSize) + " bytes");
+    throw EncodeError("message too large: a value of " + std::to_string(size) +
+                      " bytes exceeds the limit of " + std::to_string(kMaxFrameSize) + " bytes");
   }
   return static_cast<uint32_t>(size);
 }
@@ -64,12 +93,17 @@
   void members(const std::vector<Tm_member>& members) {
     m_pk.pack_array(checked_length(members.size()));
     for (const Tm_member& m : members) {
-      m_pk.pack_array(4);
-      m_pk.pack_uint32(m.group);
-      str(m.name);
-      // The code goes before the value because the decoder picks its reader from it.
-      m_pk.pack_int(m.value.type());
-      m.value.accept(*this);
+      try {
+        m_pk.pack_array(4);
+        m_pk.pack_uint32(m.group);
+        str(m.name);
+        // The code goes before the value because the decoder picks its reader from it.
+        m_pk.pack_int(m.value.type());
+        m.value.accept(*this);
+      } catch (EncodeError& e) {
+        e.add_outer_step("member " + quoted(m.name) + " in group " + std::to_string(m.group));
+        throw;
+      }
     }
   }
 
@@ -103,35 +137,47 @@
     Level level(*this);
     m_pk.pack_array(checked_length(v.members().size()));
     for (const Tm_struct_member& m : v.members()) {
-      m_pk.pack_array(3);
-      str(m.name);
-      m_pk.pack_int(m.value.type());
-      m.value.accept(*this);
+      try {
+        m_pk.pack_array(3);
+        str(m.name);
+        m_pk.pack_int(m.value.type());
+        m.value.accept(*this);
+      } catch (EncodeError& e) {
+        e.add_outer_step("member " + quoted(m.name));
+        throw;
+      }
     }
   }
   void visit_array(const Tm_array& v) override {
     Level level(*this);
     Tm_value_type elementType = v.get_value_type();
     if (!is_valid_type(elementType)) {
-      throw Tm_exception("cannot encode an array of element type code " +
-                         std::to_string(static_cast<int>(elementType)));
+      throw EncodeError("cannot encode an array of element type code " +
+                        std::to_string(static_cast<int>(elementType)));
     }
     // The count has to be known before the first element, because msgpack puts it in the array
     // header.
     int count = v.get_member_count();
-    if (count < 0) throw Tm_exception("cannot encode an array of negative count " + std::to_string(count));
+    if (count < 0) throw EncodeError("cannot encode an array of negative count " + std::to_string(count));
     m_pk.pack_array(2);
     m_pk.pack_int(elementType);
     m_pk.pack_array(static_cast<uint32_t>(count));
     // The elements go through a checking visitor that forwards to this encoder. A nested array
     // arrives at visit_array() again and gets a checker of its own.
     ElementEncoder elements(*this, elementType);
-    v.accept(elements);
+    try {
+      v.accept(elements);
+    } catch (EncodeError& e) {
+      // Thrown only during a visit, so index() is the element at fault. What accept() throws of
+      // its own is not caught here and keeps its type and text.
+      e.add_outer_step("element " + std::to_string(elements.index()));
+      throw;
+    }
     // The header already promises count elements. With 3 promised and 2 written, a reader would
     // take the next value in the frame for the third, so the whole encoding is given up.
     if (elements.visited() != count) {
-      throw Tm_exception("cannot encode an array that reports " + std::to_string(count) +
-                         " elements but visits " + std::to_string(elements.visited()));
+      throw EncodeError("cannot encode an array that reports " + std::to_string(count) +
+                        " elements but visits " + std::to_string(elements.visited()));
     }
   }
   void visit_date(const Tm_date& v) override { m_pk.pack_int64(v.milliseconds); }
@@ -156,8 +202,8 @@
     // outermost message is written without one, which matches how the decoder counts.
     explicit Level(Encoder& e) : m_e(e) {
       if (++m_e.m_depth > kMaxNestingDepth) {
-        throw Tm_exception("cannot encode nesting deeper than " + std::to_string(kMaxNestingDepth) +
-                           " levels");
+        throw EncodeError("cannot encode nesting deeper than " + std::to_string(kMaxNestingDepth) +
+                          " levels");
       }
     }
     ~Level() { --m_e.m_depth; }
@@ -238,19 +284,24 @@
       m_e.visit_message(v);
     }
 
+    // The element whose visit began last, counted from 0; one of a wrong type is included.
+    int index() const { return m_index; }
+
    private:
     // Called before forwarding, so no byte of a wrong element is written. Without it the reader
     // would decode the element by the array's code.
     void check(Tm_value_type got) {
+      m_index = m_visited;
       if (got != m_type) {
-        throw Tm_exception("cannot encode an array of " + tm_type_name(m_type) + " that visits a " +
-                           tm_type_name(got));
+        throw EncodeError("cannot encode an array of " + tm_type_name(m_type) + " that visits a " +
+                          tm_type_name(got));
       }
       ++m_visited;
     }
     Encoder& m_e;
     Tm_value_type m_type;
     int m_visited = 0;
+    int m_index = 0;
   };
 
   // The header and the body must state the same length, so n is used for both.
@@ -289,8 +340,12 @@
   pk.pack_uint32(correlationId);
   pk.pack_int32(msg.get_msg_type());
   Encoder encoder(pk, buffer);
-  encoder.visit_string(msg.get_request_name());
-  encoder.members(msg.members());
+  try {
+    encoder.visit_string(msg.get_request_name());
+    encoder.members(msg.members());
+  } catch (const EncodeError& e) {
+    throw Tm_exception(e.located_text());
+  }
   const std::size_t body = out.size() - kHeaderSize;
   // Highest byte first: a body of 300 bytes is 0x12C and gives 00 00 01 2C.
   out[0] = static_cast<uint8_t>(body >> 24);
